The -tcp-options tests try only two window scale offers: a shift of 7, or none at all. Guests may also offer a shift of 0, a shift above 14, a scale without an MSS, or a malformed scale option, and none of these is tested. Misreading one would stall a connection or overrun the guest's window. Please cover these four offers: what our SYN-ACK answers to each, the segment size for the offer without an MSS and the malformed one, and the windows honoured for shifts of 0 and above 14. Keep the existing checks.

The SYN-ACK table starts with the Linux offer, which must get 8 bytes of options and our shift of 5. The other rows are an offer with an MSS alone and an empty offer, and both must get 4 bytes and no scale. So the table tells a normal scale from an absent one, and nothing between those two. The segment size table has the same gap: each of its rows either states an MSS in a well-formed option or sends no options at all.

Four offers are worth adding because each has its own way of being misread. A shift of 0 is a real offer, but code that tests the shift for truth instead of for presence would treat it as missing. A shift above 14 has to be cut to 14. A scale without an MSS separates two decisions that the present rows partly tie together. A scale option with a broken length must not count as an offer, and must not take the MSS before it down with it.

The expected results rest on what the program already promises. The option parser's header says that a larger shift is taken as 14, that -1 means not offered, and that a malformed option ends the reading while what was read before it stands. I therefore expect these cases to pass with the relay as it is, and the tests pin that behaviour down.

I write the four offers as hexadecimal bytes next to `mssOnly1460`, not through `synOffer`. That helper goes through `writeTcpSynOptions`, which writes a scale only for 0 to 14 and always writes an MSS first, so it cannot produce three of the four. The shift of 0 could come from `synOffer`, but keeping the four together in one notation makes the differing bytes easy to compare. Each offer is 4 or 8 bytes long, a multiple of 4 as the TCP header length needs.

In the SYN-ACK table the three well-formed offers expect the same answer as the Linux one: 8 bytes with a shift of 5. For example, the offer `01 03 03 07` has no MSS and a shift of 7, and its row requires both our MSS and our scale in the reply. The malformed offer `02 04 05 b4 03 00 07 00` has a scale option of length 0, so its row expects 4 bytes and a scale of -1, exactly like an offer of an MSS alone.

The segment table gains two rows. The scale-only offer states no MSS, so its segments must fall back to 536 bytes, as they do for an empty SYN. The malformed offer states 1460 before the broken option, so it must still give 1460. If the parser discarded everything on an error, that row would see 536 instead and fail.

A correct SYN-ACK does not prove that the guest's own shift is applied correctly, because our shift of 5 says nothing about how we read the guest's field. Only the bytes in flight show that. The test with the 256 KiB window already has the right loop for this: it feeds the host side, checks that each segment starts at the expected sequence number, checks the segment size and the window, acknowledges everything, and finally compares all bytes.

Copying that loop into two more tests would triple some twenty lines of bookkeeping, so I move it into the `TcpOptions` fixture as `download`. It takes the window field the guest sends and the window in bytes which that field should mean, and it reports the most bytes in flight. The checks on order, segment size, window and content stay as they are, and the existing test keeps its own demand for more than 65535 bytes in flight.

The sequence check is an `ASSERT_EQ`, which gtest permits only in functions returning void. That is why `download` hands back its result through a reference parameter. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong sequence number therefore still ends the test at once, as it does in the present loop.

Take the offer with a shift of 15 and a window field of 1. Cut to 14, the window is 16384 bytes, which holds eleven segments of 1460 bytes, or 16060 bytes. With the shift applied as 15 the window would be 32768 bytes, and once the congestion window has grown enough, the flight would exceed 16384 and fail the bound in `download`. If the offer were ignored, the window would be a single byte, and 1000 rounds could not bring 1 MiB across.

An upper bound alone would also accept a shift that is too small, since a shift of 13 would pass it easily. So the test also requires more than `window - 1460`, which is 14924 bytes, in flight at some point. I do not demand exactly 16060, because whether a small segment may fill the remaining 324 bytes is a matter for the sender, not for the scale. The congestion window probably starts near ten segments, so the test sends 1 MiB to leave it plenty of rounds to grow.

For a shift of 0 the two directions have to be checked separately. The guest's field of 3000 must mean 3000 bytes, so `download` gets the same number for the field and the window, and the flight must exceed 1540 bytes. This half would look the same if scaling were not agreed at all, which is why it is not enough by itself.

The other half is our own window. With host writes held, one guest segment of 1460 bytes leaves 1048576 - 1460 bytes free in the 1 MiB buffer, and shifted right by 5 that gives a field of 32722. Without scaling the field could only be capped at 65535, as the neighbouring test for a guest without a scale expects. The guest sends this segment after the download, so its acknowledgment number has to cover all 50000 bytes the host sent; otherwise it would appear to leave them unacknowledged.

The new tests sit beside the ones they extend: the oversized shift follows the test that opens a window by one unit, and the shift of 0 follows the test without a scale. Both use the first flow of their test, which `download` relies on because it starts from `firstISS + 1` and guest sequence number 101. That limitation is stated in the helper's comment, so that nobody calls it for a second flow or after the guest has sent data.

@@ -14,6 +14,14 @@
 
 const Bytes& linuxSyn = linuxSynOptions;
 const Bytes mssOnly1460 = hexBytes("02 04 05 b4");
+// Window scale 7 and no MSS.
+const Bytes scaleOnly = hexBytes("01 03 03 07");
+// MSS 1460 with a window scale of 0: offered, though it shifts nothing.
+const Bytes scaleZero = hexBytes("02 04 05 b4 01 03 03 00");
+// MSS 1460 with a window scale of 15, one more than RFC 7323 allows.
+const Bytes scaleTooLarge = hexBytes("02 04 05 b4 01 03 03 0f");
+// MSS 1460, then a window scale option whose length is 0.
+const Bytes scaleMalformed = hexBytes("02 04 05 b4 03 00 07 00");
 
 Bytes synOffer(uint16_t mss, int windowScale) {
   uint8_t out[maxTcpSynOptionsLen];
@@ -24,6 +32,34 @@
  protected:
   TcpOptions() { br.tcpOptions = true; }
 
+  // The host sends `data` to a guest that acknowledges each round's
+  // segments with `field` as its window, which must be read as `window`
+  // bytes. Every byte must arrive once and in order; `mostInFlight` gets
+  // the most that was in flight. For the test's first flow, before the
+  // guest has sent any data.
+  void download(FakeConnection& conn, const Bytes& data, uint16_t field, uint32_t window,
+                uint32_t& mostInFlight) {
+    guest(101, firstISS + 1, ACK, {}, field);
+    mostInFlight = 0;
+    size_t fed = 0;
+    uint32_t next = firstISS + 1;
+    uint32_t una = next;
+    Bytes got;
+    for (int round = 0; round < 1000 && got.size() < data.size(); ++round) {
+      if (fed < data.size() && conn.readPending()) fed += conn.deliver(ByteSpan(data).subspan(fed));
+      for (const Sent& s : sent()) {
+        ASSERT_EQ(s.seq, next);
+        EXPECT_LE(s.data.size(), 1460u);
+        next += uint32_t(s.data.size());
+        got.insert(got.end(), s.data.begin(), s.data.end());
+      }
+      mostInFlight = std::max(mostInFlight, next - una);
+      EXPECT_LE(next - una, window);
+      una = next;
+      guest(101, una, ACK, {}, field);
+    }
+    EXPECT_EQ(got, data);
+  }
 };
 
 TEST_F(TcpRelay, without_the_option_a_guest_offering_options_gets_none) {
@@ -53,7 +89,11 @@
     int windowScale;
   } cases[] = {
       {linuxSyn, 8, 5},   // 1 MiB of window takes a shift of 5
+      {scaleOnly, 8, 5},
+      {scaleZero, 8, 5},
+      {scaleTooLarge, 8, 5},
       {mssOnly1460, 4, -1},
+      {scaleMalformed, 4, -1},  // not an offer
       {{}, 4, -1},
   };
   uint16_t port = 1000;
@@ -85,6 +125,8 @@
       {synOffer(9000, 7), 1460},
       {synOffer(1460, 7), 1460},
       {{}, 536},               // no MSS stated: the RFC's default
+      {scaleOnly, 536},        // nor here
+      {scaleMalformed, 1460},  // the MSS before the bad option stands
       {synOffer(10, -1), 64},  // a tiny MSS is raised to our floor
   };
   uint16_t port = 1000;
@@ -110,27 +152,9 @@
   // 2048 << 7: a window of 256 KiB.
   constexpr uint16_t field = 2048;
   constexpr uint32_t window = uint32_t(field) << 7;
-  guest(101, firstISS + 1, ACK, {}, field);
   Bytes data = pattern(2 << 20, 3);
-  size_t fed = 0;
-  uint32_t next = firstISS + 1;
-  uint32_t una = next;
   uint32_t mostInFlight = 0;
-  Bytes got;
-  for (int round = 0; round < 1000 && got.size() < data.size(); ++round) {
-    if (fed < data.size() && conn.readPending()) fed += conn.deliver(ByteSpan(data).subspan(fed));
-    for (const Sent& s : sent()) {
-      ASSERT_EQ(s.seq, next);
-      EXPECT_LE(s.data.size(), 1460u);
-      next += uint32_t(s.data.size());
-      got.insert(got.end(), s.data.begin(), s.data.end());
-    }
-    mostInFlight = std::max(mostInFlight, next - una);
-    EXPECT_LE(next - una, window);
-    una = next;
-    guest(101, una, ACK, {}, field);
-  }
-  EXPECT_EQ(got, data);
+  ASSERT_NO_FATAL_FAILURE(download(conn, data, field, window, mostInFlight));
   EXPECT_GT(mostInFlight, 65535u);
 }
 
@@ -177,6 +201,17 @@
   Sent resumed = only();
   EXPECT_EQ(resumed.seq, firstISS + 1);
   EXPECT_EQ(resumed.data.size(), 128u);
+}
+
+TEST_F(TcpOptions, guest_window_scale_above_14_is_read_as_14) {
+  auto& conn = established(999, 65535, scaleTooLarge);
+  // One unit is 16 KiB; a shift of 15 would let 32 KiB fly.
+  constexpr uint32_t window = 1u << 14;
+  Bytes data = pattern(1 << 20, 7);
+  uint32_t mostInFlight = 0;
+  ASSERT_NO_FATAL_FAILURE(download(conn, data, 1, window, mostInFlight));
+  // The window is used up to less than one segment.
+  EXPECT_GT(mostInFlight, window - 1460u);
 }
 
 TEST_F(TcpOptions, our_window_is_the_free_space_of_a_1MiB_buffer_scaled) {
@@ -239,5 +274,21 @@
   EXPECT_EQ(inFlight, 2 * 1460u);
 }
 
+TEST_F(TcpOptions, guest_window_scale_of_0_still_lets_our_window_be_scaled) {
+  auto& conn = established(999, 65535, scaleZero);
+  // The guest's window is read as it stands.
+  Bytes data = pattern(50000, 8);
+  uint32_t mostInFlight = 0;
+  ASSERT_NO_FATAL_FAILURE(download(conn, data, 3000, 3000, mostInFlight));
+  EXPECT_GT(mostInFlight, 3000u - 1460u);
+  // Ours is the free space in units of 32 bytes, not cut at 65535.
+  conn.holdWrites = true;
+  constexpr size_t buffer = 1 << 20;
+  guest(101, firstISS + 1 + uint32_t(data.size()), PSHACK, pattern(1460, 9));
+  Sent a = only();
+  EXPECT_EQ(a.ack, 101u + 1460u);
+  EXPECT_EQ(a.window, (buffer - 1460) >> 5);
+}
+
 }  // namespace
 }  // namespace nb
